The caption benchmark keeps each icon's text in a second list beside the icons and names every icon just "icon", so the two lists must be kept matched by index. Let each icon supply its own caption text, with the queued captions unchanged.

BM_CaptionFrame builds two parallel vectors. Icons holds the blocks, all constructed with the name "icon", and Names holds the caption strings. The queueing loop then pairs Icons[I].get() with &Names[I], and the edited caption pairs Icons[0].get() with &Names[0]. Nothing but the shared index ties a block to its text. CBasicB already inherits a public std::string called Name, so the second vector stores something that the block can carry itself.

I construct each block with its caption as the name and pass the address of that Name to QueueLabelAt. The label queue reads TextRef only when it is flushed, so the block and its text must both live until then. With the string inside the block, one object's lifetime covers both. I considered a small struct holding a block and a string, but it would only wrap the same duplication. I also bind Icons[0] to a reference called EditedIcon, because the caret setup and the edit label both mean that one icon, and the repeated index does not say so.

For I = 7, the present code creates a block named "icon" and a separate string "Shortcut to program 7.lnk", and queues that string at (7, 7) with alpha 0.3. The new code creates a block whose Name is "Shortcut to program 7.lnk" and queues it at the same position with the same alpha. The edited caption is still "Shortcut to program 0.lnk" at (10, 10) with alpha 0.5 and Caret 5. LineChars stays 13 and MaxLines stays 2.

The references stay valid because the vector holds unique_ptr, so growing it moves the pointers and not the blocks. An empty Icons is as invalid as before, since the present code also dereferences Icons[0] unconditionally. The timed loop still queues the same texts, although they now sit in the blocks' memory, so cache behaviour may shift slightly. A check should confirm that Kit.Calls per iteration is the same as before for an equal frame time.

@@ -39,18 +39,21 @@
   FillGlyphs();
   const auto Count = static_cast<size_t>(State.range(0));
   std::vector<std::unique_ptr<CBasicB>> Icons;
-  std::vector<std::string> Names;
+  // An icon's caption is its own name.
   for (size_t I = 0; I < Count; ++I) {
-    Icons.push_back(std::make_unique<CBasicB>(nullptr, "icon"));
-    Icons.back()->LineChars = 13;
-    Icons.back()->MaxLines = 2;
-    Names.push_back("Shortcut to program " + std::to_string(I) + ".lnk");
+    Icons.push_back(std::make_unique<CBasicB>(nullptr, "Shortcut to program " + std::to_string(I) + ".lnk"));
+    CBasicB& Icon = *Icons.back();
+    Icon.LineChars = 13;
+    Icon.MaxLines = 2;
   }
-  Icons[0]->Caret = 5;
+  CBasicB& EditedIcon = *Icons[0];
+  EditedIcon.Caret = 5;
   for (auto _ : State) {
-    for (size_t I = 0; I < Count; ++I)
-      QueueLabelAt(Icons[I].get(), static_cast<int32_t>(I % 1280), static_cast<int32_t>(I % 1024), &Names[I], 0.3);
-    QueueEditLabelAt(Icons[0].get(), 10, 10, &Names[0], 0.5);
+    for (size_t I = 0; I < Count; ++I) {
+      CBasicB& Icon = *Icons[I];
+      QueueLabelAt(&Icon, static_cast<int32_t>(I % 1280), static_cast<int32_t>(I % 1024), &Icon.Name, 0.3);
+    }
+    QueueEditLabelAt(&EditedIcon, 10, 10, &EditedIcon.Name, 0.5);
     QueueScreenText(0, -20, 1024, 0.5, 1, 1, 1, 0, "LOADING! Please wait...");
     QueueScreenText(0, -40, 1024, 0.5, 1, 1, 1, 0.5, "Search:prog");
     FlushLabelQueue();
